The replication test reads numbers out of the machines' output in two unrelated ways. The mob's EntityID goes through a stream with throwaway words and a crate ID that it does not use, while ticks have a helper of their own and a loop with two exits. Make this reading simple and uniform, keep the existing checks, and make the test fail if the arrival tick was not read.

The test needs three numbers from the machines' output: the mob's EntityID from the host's "made mob" line, the tick at which the joiner first shows the mob away from its starting place, and the tick at which it shows the mob at 5.000 4.000. Each is an integer right after a known piece of text. Only the ticks use a helper, and TickOf has its text and the length 12 written into it. The EntityID takes two identical LineWith calls, a substr, a dummy word and a crateID that is filled in only because it is extracted in the same statement.

I generalise TickOf so that the caller passes the text, and the offset comes from that text's size. For an example line ending in "made mob 7 crate 8", the stream skips "made" and "mob" and yields 7. The helper, given "made mob ", finds the same 7, because atoi stops at the space after the digits. The later comparison against the arrived line still uses the same mobID. I considered keeping the stream and only storing the line in a local, but that would leave two ways of doing one job and the unused crate ID. With the stream gone, the sstream include has no purpose here either.

The loop can then shrink. It currently skips lines by two conditions, records the first move, looks for the destination and breaks. Since the helper returns -1 for a line without the tick text, the loop can simply keep asking until firstMove is no longer negative, passing over lines that still show 3.000 4.000. The arrival does not need the loop, because LineWith returns the first line holding a text, and the test has already waited for " 5.000 4.000". Suppose the joiner prints tick 40 at 3.000 4.000, tick 52 at 3.400 4.000 and tick 55 at 5.000 4.000. Both versions give firstMove 52 and arrived 55, a difference of 3, which is within the bound of 6. If the mob jumps straight to its destination at tick 52, both values are 52 and the difference is 0.

One difference needs care. The loop accepts the destination only on a "JOIN mob at tick" line, whereas LineWith would take any line with those coordinates. On such a line the helper returns -1, and the upper bound alone would accept that: -1 - 52 is -53, which is not above 6. The present upper bound has the same blind spot if arrived is never set. I therefore also expect arrived to be at least firstMove. This holds in a correct run, because the arrival line is itself a line away from the start, so the first such line cannot come after it, and the script's tick presumably only counts up.

The checks on firstMove and on the bound of six ticks stay as they are. No separate test for the helper seems worthwhile: a wrong EntityID makes the arrived line unmatched, and a tick that was not read now fails one of the two lower bounds.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 
 namespace programtest
@@ -184,11 +183,11 @@
         std::map<std::string, std::string>{}, std::vector<uint64_t>{kHostUser, kJoinerUser});
 }
 
-// The tick of a "mob at tick <n> <x> <z>" line.
-int TickOf(const std::string& line)
-{
-    const size_t at = line.find("mob at tick ");
-    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 12);
+// The whole number right after the text in the line, -1 for a line without the text.
+int NumberAfter(const std::string& line, const std::string& text)
+{
+    const size_t at = line.find(text);
+    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + text.size());
 }
 
 TEST(ReplicationProcesses, TheHostsEntitiesReachTheJoiningScriptsAndControlMovesBetweenThem)
@@ -202,11 +201,7 @@
 
     // The creature arrives once, spawned as the host's, where the host put it.
     ASSERT_TRUE(joiner.WaitFor("JOIN remote mob", 30s)) << joiner.Output();
-    std::istringstream made(host.LineWith("HOST made mob").substr(host.LineWith("HOST made mob").find("made mob")));
-    std::string word;
-    int mobID = 0;
-    int crateID = 0;
-    made >> word >> word >> mobID >> word >> crateID;
+    const int mobID = NumberAfter(host.LineWith("HOST made mob"), "made mob ");
     EXPECT_EQ(joiner.Count("JOIN spawn mob true false"), 1u) << joiner.Output();
     ASSERT_TRUE(joiner.WaitFor("JOIN arrived mob", 10s)) << joiner.Output();
     EXPECT_NE(joiner.LineWith("JOIN arrived mob " + std::to_string(mobID) + " at 3.00 0.00 4.00 heading 90 enemy true"),
@@ -219,20 +214,12 @@
     ASSERT_TRUE(joiner.WaitFor("JOIN mob at tick", 20s, 2)) << joiner.Output();
     ASSERT_TRUE(joiner.WaitFor(" 5.000 4.000", 20s)) << joiner.Output();
     int firstMove = -1;
-    int arrived = -1;
     for (const std::string& line : joiner.Lines())
-    {
-        if (line.find("JOIN mob at tick") == std::string::npos || line.find(" 3.000 4.000") != std::string::npos)
-            continue;
-        if (firstMove < 0)
-            firstMove = TickOf(line);
-        if (line.find(" 5.000 4.000") != std::string::npos)
-        {
-            arrived = TickOf(line);
-            break;
-        }
-    }
+        if (firstMove < 0 && line.find(" 3.000 4.000") == std::string::npos)
+            firstMove = NumberAfter(line, "JOIN mob at tick ");
+    const int arrived = NumberAfter(joiner.LineWith(" 5.000 4.000"), "JOIN mob at tick ");
     EXPECT_GE(firstMove, 0);
+    EXPECT_GE(arrived, firstMove) << joiner.Output();
     EXPECT_LE(arrived - firstMove, 6) << joiner.Output();
 
     // The permanent flags are heard once, old then new; the retired creature goes.
